The seed generator can report success without having written its corpus. When a seed file cannot be opened or its bytes do not reach the disk, nothing is said and the exit status is still 0, so fuzzing may start from missing or truncated seeds. A directory that cannot be created, or a seed proof that does not decode, ends the program with an uncaught exception instead. Each of these failures should give a message on stderr naming the file, directory or seed, and exit status 1. A failure may cut short its own corpus function, but the remaining ones should still run.

The weak point is `write`. It creates the directory, builds a temporary `std::ofstream`, calls `.write` on it and lets it go. The state of the stream is never looked at. An `std::ofstream` does not throw by default: a failed open sets failbit, and the following `.write` does nothing. The function returns `void`, so its callers cannot learn about the failure, and `main` ends with `return 0` whatever happened.

Checking the stream straight after `.write` is not enough. Most of these seeds are a handful of bytes and normally sit in the stream's buffer until it is flushed. With a full disk, the `.write` call itself can succeed and the loss appears only when the file is closed. Today that close happens in the destructor, which has no way to report it. So I want a named stream, an explicit `close()`, and a test of the stream after that. A failed open is caught by the same test, because failbit stays set through the later calls.

Two neighbouring failures behave differently but are just as unhelpful. The overload of `fs::create_directories` without an error code throws when it cannot create the directory. The proof is also taken with `*tvx::decode_plain_proof(seed.bytes)`, and dereferencing a `Result` that holds an error goes through `std::get`, which throws `std::bad_variant_access`. `main` catches neither, so the process terminates. The decoding case is the worse one, because the exception does not say which seed was at fault.

The smallest remedy would be to throw from `write` and catch in `main`. It would work, but `core/error.h` states that errors are values in this code base and supplies `Status`, `Result::context` and `TVX_TRY` for that purpose. `Result<void>` is also `[[nodiscard]]`, so once `write` returns `tvx::Status`, a future call that ignores the result draws a compiler warning. That matters here, because new seeds are added by copying an existing call, and a forgotten check would bring back the same silence.

The price is that each corpus function has to return a `Status` and wrap its `write` calls in `TVX_TRY`. That touches many short statements, but all in the same mechanical way, and the seed bytes and names stay as they are. I considered a file-level variable remembering the first failure, which would leave the calls alone. I prefer the return value, since it keeps the control flow visible and leaves no hidden state behind.

In `write` itself, the directory is created through the `std::error_code` overload, and a failure becomes `cannot create`, the directory and the system's reason. For the file I only say `cannot write` and the path. The stream does not carry a portable reason, and reading `errno` after several library calls would risk printing a wrong one. The path is the part somebody needs in order to investigate.

For the decoding step, `context` adds an outer message with the seed's name and keeps the decoder's own error as the inner one. `main` prints only `message()`, the outermost text, which follows the convention described in `core/error.h`. The name leads directly to the seed that has to be examined, so I do not think this tool needs to print the whole chain.

Next is what `main` does after a failure. Today an unwritable file does not prevent the other seeds from being written, and I would like to keep as much of that as is sensible. Inside one corpus function, `TVX_TRY` returns at the first failure, so the later seeds of that function are skipped. `main`, however, still calls all five functions and prints one line for each that failed. A braced initializer list evaluates its elements from left to right, so the functions run in the same order as now.

One consequence deserves attention: `proof_corpora` fills `decode`, `verify` and `proof_fields` in the same pass over the seeds. A failure in any of the three therefore cuts short all of them. I accept this, because the run is reported as failed anyway, and splitting the function would be a different change.

Take a run with the directory `corpus`, where `corpus/pattern/two_levels` already exists as a directory. At present the open fails unnoticed, `consecutive_4` and the four seeds after `two_levels` are written, and the exit status is 0. With the new behaviour `consecutive_4` is written, `pattern_corpus` stops, and stderr shows the program name followed by `cannot write corpus/pattern/two_levels`. The `target` and `pack` corpora are still produced, and the exit status is 1.

As a second case, let `corpus/job` be a regular file. At present `fs::create_directories` throws on the first job seed, the program terminates, and `pattern`, `target` and `pack` are never started. Afterwards `job_corpus` returns an error beginning with `cannot create corpus/job`, the three remaining functions run, and the exit status is again 1. Status 2 keeps its meaning of wrong usage, so the two outcomes remain distinguishable.

On a healthy run nothing observable changes: the same files with the same bytes, no output, and status 0. `fs::create_directories` does not set the error code when the directory already exists, so a second run over the same corpus is fine too. The one empty seed, `empty`, is also unaffected, because writing zero bytes leaves the stream in a good state and still creates the file. The script that runs this tool before fuzzing probably stops on a non-zero status, but that has to be checked, since otherwise only the message would help.

A test should pin down both examples above: the exit status, the path in the message, and the presence of the `pack` seeds despite the earlier failure. It should also compare the file list and contents of a normal run with what is produced now, since that guards the many wrapped calls against a slip. The full-disk case is harder to arrange portably; a small size-limited file system would exercise the check after `close()`. An undecodable seed proof cannot be provoked from the command line, so that path is best covered by review.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "proof_writer.h"
 #include "seed_proofs.h"
 #include "verify/proof_decoding.h"
@@ -16,10 +18,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+tvx::Status write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return tvx::Error("cannot create " + dir.string() + ": " + ec.message());
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return tvx::Error("cannot write " + (dir / name).string());
+  return {};
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -40,42 +47,44 @@
   return tvx::test::encode_proof(p);
 }
 
-void proof_corpora(const fs::path& root) {
+tvx::Status proof_corpora(const fs::path& root) {
   const std::vector<tvx::fuzz::SeedProof> seeds = tvx::fuzz::seed_proofs();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const tvx::fuzz::SeedProof& seed = seeds[i];
-    const tvx::PlainProof proof = *tvx::decode_plain_proof(seed.bytes);
+    const tvx::PlainProof proof = TVX_TRY(
+        tvx::decode_plain_proof(seed.bytes).context("seed " + seed.name + " does not decode"));
     const Bytes v1 = tvx::test::encode_proof_v1(proof);
-    write(root / "decode", seed.name, seed.bytes);
-    write(root / "decode", seed.name + "_v1", v1);
+    TVX_TRY(write(root / "decode", seed.name, seed.bytes));
+    TVX_TRY(write(root / "decode", seed.name + "_v1", v1));
 
     // verify: version 1 with the easy target, version 3 with the header's own difficulty,
     // and version 2 with the header taken from the input.
-    write(root / "verify", seed.name + "_v1_easy", concat({{0x10}, seed.bytes}));
-    write(root / "verify", seed.name + "_v3_hard", concat({{0x02}, v1}));
+    TVX_TRY(write(root / "verify", seed.name + "_v1_easy", concat({{0x10}, seed.bytes})));
+    TVX_TRY(write(root / "verify", seed.name + "_v3_hard", concat({{0x02}, v1})));
     const BlockHeaderParams header = tvx::fuzz::seed_header();
     const auto* h = reinterpret_cast<const uint8_t*>(&header);
-    write(root / "verify", seed.name + "_header",
-          concat({{0x15}, Bytes(h, h + sizeof(header)), seed.bytes}));
+    TVX_TRY(write(root / "verify", seed.name + "_header",
+                  concat({{0x15}, Bytes(h, h + sizeof(header)), seed.bytes})));
 
     // proof_fields: the seed unchanged under each version, in the legacy layout, against the
     // real difficulty, and with one edit of each kind.
     const auto s = uint8_t(i);
-    write(root / "proof_fields", seed.name + "_v1", {s, 0x00});
-    write(root / "proof_fields", seed.name + "_v3", {s, 0x02});
-    write(root / "proof_fields", seed.name + "_legacy", {s, 0x05});
-    write(root / "proof_fields", seed.name + "_hard", {s, 0x08});
+    TVX_TRY(write(root / "proof_fields", seed.name + "_v1", {s, 0x00}));
+    TVX_TRY(write(root / "proof_fields", seed.name + "_v3", {s, 0x02}));
+    TVX_TRY(write(root / "proof_fields", seed.name + "_legacy", {s, 0x05}));
+    TVX_TRY(write(root / "proof_fields", seed.name + "_hard", {s, 0x08}));
     for (uint8_t op = 0; op < 8; ++op) {
-      write(root / "proof_fields", seed.name + "_op" + std::to_string(op),
-            {s, 0x01, op, 1, 2, 3, 4, 5, 6, 7, 8});
+      TVX_TRY(write(root / "proof_fields", seed.name + "_op" + std::to_string(op),
+                    {s, 0x01, op, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
   }
-  write(root / "decode", "empty_lists", empty_proof());
-  write(root / "verify", "empty_lists", concat({{0x11}, empty_proof()}));
+  TVX_TRY(write(root / "decode", "empty_lists", empty_proof()));
+  TVX_TRY(write(root / "verify", "empty_lists", concat({{0x11}, empty_proof()})));
+  return {};
 }
 
 // job: the builder's shapes in the job fuzzer's input form, tile at the first origins.
-void job_corpus(const fs::path& dir) {
+tvx::Status job_corpus(const fs::path& dir) {
   for (const tvx::fuzz::SeedShape& s : tvx::fuzz::seed_shapes()) {
     const tvx::PatternBytes rows = tvx::to_bytes(s.rows);
     const tvx::PatternBytes cols = tvx::to_bytes(s.cols);
@@ -83,50 +92,56 @@
                                 le(s.k - 1, 2), le(s.noise_rank - 1, 2),
                                 {uint8_t(s.m - 1 - s.rows.max_index()),
                                  uint8_t(s.n - 1 - s.cols.max_index()), 0, 0}});
-    write(dir, std::string(s.name) + "_v1", concat({shape, {0}}));
-    write(dir, std::string(s.name) + "_v3_hard_legacy", concat({shape, {0x0E}}));
+    TVX_TRY(write(dir, std::string(s.name) + "_v1", concat({shape, {0}})));
+    TVX_TRY(write(dir, std::string(s.name) + "_v3_hard_legacy", concat({shape, {0x0E}})));
     // One A value just outside the range.
-    write(dir, std::string(s.name) + "_value_65", concat({shape, {0x00, 0x00, 0x10, 0x00, 0x41}}));
+    TVX_TRY(write(dir, std::string(s.name) + "_value_65",
+                  concat({shape, {0x00, 0x00, 0x10, 0x00, 0x41}})));
   }
+  return {};
 }
 
-void pattern_corpus(const fs::path& dir) {
+tvx::Status pattern_corpus(const fs::path& dir) {
   // Compact forms and lists from the documented cases; offset 0 unless noted.
-  write(dir, "consecutive_4", {0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
-  write(dir, "two_levels", {0, 3, 2, 1, 0, 0, 4, 0, 0, 1, 1, 1, 9, 1, 1, 1});
-  write(dir, "three_levels", {0, 1, 1, 1, 1, 1, 32, 0, 0, 1, 3, 1, 11, 1, 3, 1});
-  write(dir, "not_periodic", {0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 2});
-  write(dir, "broken_stride", {0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 2});
-  write(dir, "period_too_long", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+  TVX_TRY(write(dir, "consecutive_4", {0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  TVX_TRY(write(dir, "two_levels", {0, 3, 2, 1, 0, 0, 4, 0, 0, 1, 1, 1, 9, 1, 1, 1}));
+  TVX_TRY(write(dir, "three_levels", {0, 1, 1, 1, 1, 1, 32, 0, 0, 1, 3, 1, 11, 1, 3, 1}));
+  TVX_TRY(write(dir, "not_periodic", {0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 2}));
+  TVX_TRY(write(dir, "broken_stride", {0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 2}));
+  TVX_TRY(write(dir, "period_too_long", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  return {};
 }
 
-void target_corpus(const fs::path& dir) {
+tvx::Status target_corpus(const fs::path& dir) {
   const Bytes hash_2_248 = concat({Bytes(31, 0), {0x01}});
-  write(dir, "bitcoin_genesis", concat({le(0x1d00ffff, 4), le(32768, 8), Bytes(32, 0xFF)}));
-  write(dir, "sign_bit", concat({le(0x04923456, 4), le(1, 8), Bytes(32, 0)}));
-  write(dir, "exponent_34", concat({le(0x22123456, 4), le(256 * 65536, 8), hash_2_248}));
-  write(dir, "easy", concat({le(0x207fffff, 4), le(~uint64_t(0), 8), Bytes(32, 0x7F)}));
-  write(dir, "zero_work", concat({le(0x2100ffff, 4), le(0, 8), hash_2_248}));
+  TVX_TRY(write(dir, "bitcoin_genesis",
+                concat({le(0x1d00ffff, 4), le(32768, 8), Bytes(32, 0xFF)})));
+  TVX_TRY(write(dir, "sign_bit", concat({le(0x04923456, 4), le(1, 8), Bytes(32, 0)})));
+  TVX_TRY(write(dir, "exponent_34", concat({le(0x22123456, 4), le(256 * 65536, 8), hash_2_248})));
+  TVX_TRY(write(dir, "easy", concat({le(0x207fffff, 4), le(~uint64_t(0), 8), Bytes(32, 0x7F)})));
+  TVX_TRY(write(dir, "zero_work", concat({le(0x2100ffff, 4), le(0, 8), hash_2_248})));
+  return {};
 }
 
 // pack: call scripts (pack_fuzzer.cpp) on the base configuration.
-void pack_corpus(const fs::path& dir) {
+tvx::Status pack_corpus(const fs::path& dir) {
   const Bytes job = {1, 1, 0, 1};              // create_job for the configuration, kept
   const Bytes submit = {2, 1, 0, 1, 1, 1};     // the kept ticket
   const Bytes poll = {3, 1, 1};
   const Bytes pop = {4, 3, 1};                 // 160 bytes of room
-  write(dir, "empty", {});
-  write(dir, "job_submit_poll_pop", concat({job, submit, poll, pop}));
-  write(dir, "export_rows", {6, 0, 0, 9, 0});
-  write(dir, "export_witness", concat({job, submit, poll, {6, 1, 0, 5, 0}}));
-  write(dir, "rebuild", {5, 0, 1, 1});
-  write(dir, "device_info", {7, 1});
+  TVX_TRY(write(dir, "empty", {}));
+  TVX_TRY(write(dir, "job_submit_poll_pop", concat({job, submit, poll, pop})));
+  TVX_TRY(write(dir, "export_rows", {6, 0, 0, 9, 0}));
+  TVX_TRY(write(dir, "export_witness", concat({job, submit, poll, {6, 1, 0, 5, 0}})));
+  TVX_TRY(write(dir, "rebuild", {5, 0, 1, 1}));
+  TVX_TRY(write(dir, "device_info", {7, 1}));
   // Columns 0, 2 (stride 2) as two columns, then a job on it.
-  write(dir, "configure_pattern",
-        concat({{0, 1, 15, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, job}));
-  write(dir, "second_device", concat({{8, 0, 0, 0, 0}, job, {7, 1}}));
+  TVX_TRY(write(dir, "configure_pattern",
+                concat({{0, 1, 15, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, job})));
+  TVX_TRY(write(dir, "second_device", concat({{8, 0, 0, 0, 0}, job, {7, 1}})));
   // The second device allocation from now on fails; then a configuration.
-  write(dir, "failed_allocation", concat({{10, 0, 1, 0, 0, 0, 1}, job}));
+  TVX_TRY(write(dir, "failed_allocation", concat({{10, 0, 1, 0, 0, 0, 1}, job})));
+  return {};
 }
 
 }  // namespace
@@ -137,10 +152,13 @@
     return 2;
   }
   const fs::path root = argv[1];
-  proof_corpora(root);
-  job_corpus(root / "job");
-  pattern_corpus(root / "pattern");
-  target_corpus(root / "target");
-  pack_corpus(root / "pack");
-  return 0;
+  int exit_code = 0;
+  for (const tvx::Status& written :
+       {proof_corpora(root), job_corpus(root / "job"), pattern_corpus(root / "pattern"),
+        target_corpus(root / "target"), pack_corpus(root / "pack")}) {
+    if (written) continue;
+    std::fprintf(stderr, "%s: %s\n", argv[0], written.error().message().c_str());
+    exit_code = 1;
+  }
+  return exit_code;
 }
